Over IPv6 the client tests run curl through one listing and one download, so an upload, a resumed transfer, a delete or a rename that breaks only there goes unnoticed. The curl command for that test is also put together by hand, apart from the one used over IPv4. Please have curl go through all of its operations over IPv6, in passive and in active mode, and hold them to the same checks as over IPv4. Also cover a server that listens on both loopback addresses: a file stored over one address must come back unchanged over the other.

The IPv6 test today is a single body, `CurlListsAndDownloads`, run once for `Mode::Passive` and once for `Mode::Active`. It downloads `big.bin`, lists the root with `--list-only`, and compares both results. It sends no file to the server, resumes nothing, and makes, removes or renames nothing. A fault in any of those paths that appears only on an IPv6 connection would pass this suite.

The gap comes from how an address reaches a client run. `Job` carries a port, a mode and two folders, and its `url()` writes `127.0.0.1` into the string. The `Mode::Active` branch of `curl()` does the same with the `-P` argument and with the `EPRT |1|127.0.0.1|` text that the output must contain. Nothing built from a `Job` can therefore aim at `::1`, which is why the IPv6 test has its own lambda, `curl_v6`, repeating the option list.

That copy also checks less than the original. `curl()` requires a `< 200 ` reply in active mode and forbids `> PORT`, and in passive mode it forbids `> PASV`. The lambda has none of these three. A silent fallback to another command would be reported over IPv4 but not over IPv6.

I could add an upload and a rename to the existing IPv6 body. That would repeat commands and expectations that the IPv4 cases already have, and the two sets would drift apart. The better way is to make the address part of the `Job`, so that the curl plan and the result checks serve both families.

So `Job` gets a `host` field holding the address as plain text, without brackets. A colon in it identifies IPv6, which is enough here because the port is a separate field and the hosts are literal addresses. `url()` adds the brackets when the host is IPv6, and a small helper, `eprt_start()`, gives the family number and address with which an `EPRT` argument begins.

Take port 2121 and the path `big.bin` as an example. Today `url()` can only give `ftp://127.0.0.1:2121/big.bin`. With the host `127.0.0.1` the new code gives exactly that string, and with `::1` it gives `ftp://[::1]:2121/big.bin`. For the active mode text, the IPv4 host still gives `> EPRT |1|127.0.0.1|`, and the IPv6 host gives `> EPRT |2|::1|`, which is the text the lambda looks for today.

The lambda also passes `-g`, which stops curl from reading brackets in a URL as a glob pattern. I keep that option, but `curl()` adds it only for an IPv6 host, so the command lines of the IPv4 cases do not change. In active mode `-P` now receives `job.host`, which is `127.0.0.1` or `::1` just as the two separate pieces of code pass it today.

The fixture's `job()` takes the host as a second argument that defaults to `127.0.0.1`, so a call that gives only a mode keeps its meaning. I prefer this to deriving the host from the address the server listens on. A server may listen on a list of addresses, and then the test has to say which one the client should use.

The body of `ClientOperation`'s `LeavesTheRightBytes` becomes a member of `ClientFixture`, `check_case`, which takes the case and the job. Its code reads only `c`, `where` and fixture members, so only the first lines change: the two locals become parameters. The test itself shrinks to a call with `job(GetParam().mode)`. Because `check_case` returns void, the `ASSERT_` macros still work in it, and since each caller does nothing after the call, an early return from a failed assertion has no other consequence.

For the IPv6 cases I filter `all_cases()` for curl in `Mode::Passive` and `Mode::Active` instead of writing out a second table of operations. An operation added for curl later then runs over IPv6 without further work. The two plain modes stay out because PASV and PORT carry IPv4 addresses only. The suite's parameter changes from `Mode` to `Case`, and its test takes the name `LeavesTheRightBytes`, so anyone who filters on the old test name has to adjust the filter.

The present listing and `big.bin` download remain covered, now as separate cases on separate servers. The download case should also fetch the smaller files that the IPv4 case fetches, because it goes through the same plan. The one visible loss is the caption that mentions IPv6 in a listing failure, and the suite name `ClientOverIpv6` already tells a reader that.

I leave the other four clients on IPv4. Their expected output probably names IPv4 commands and addresses, and each of them chooses its own commands on an IPv6 connection. What they print there has to be checked client by client before a test can insist on it. For curl, the listing and the download over `::1` already establish the text to expect.

The server on both addresses needs its own suite, since every present case listens on one address only. The test support documents a listen address given as a TOML list, `["127.0.0.1", "::1"]`, and the fixture already passes its string straight to the options. In each mode curl stores `up.bin` over IPv6 as `six.bin` and fetches it over IPv4, then stores it over IPv4 as `four.bin` and fetches it over IPv6. Two distinct names matter: if both directions shared one, the second download could succeed on what the first upload had left. I compare the copies on the server as well as the downloads, so a failure shows whether the storing or the fetching went wrong.

What these tests should pin down is that the address family makes no difference to the bytes on disk, the bytes downloaded or the names listed, and that curl reaches that result with EPSV or with an `EPRT |2|` command and not through a fallback. The IPv4 cases keep their expected texts and their names, so they also show that moving the address into `Job` leaves them as they are.

@@ -2,7 +2,9 @@
 // against the standard dialect. Each case starts the server on a fresh root,
 // drives one client through one operation in one data connection mode,
 // bounded in time, and checks the bytes on disk, the bytes downloaded, or
-// what the client made of a listing. A failing case prints every command
+// what the client made of a listing. These cases run over IPv4 with every
+// client and over IPv6 with curl; a last few have curl store a file over one
+// address and get it back over the other. A failing case prints every command
 // the client sent and every reply it got, and the server's log.
 #include "ftp_test_support.h"
 
@@ -134,18 +136,25 @@
 
 // ---------------------------------------------------------------- clients
 
-// Where a client works: the server's port and the client's own folder.
+// Where a client works: the server's address and port, and the client's own
+// folder. The host is an IPv4 or IPv6 address as text, without brackets.
 struct Job {
+    std::string host;
     int port;
     Mode mode;
     std::string local;
     std::string home;
 
     [[nodiscard]] std::string at(const std::string& name) const { return local + "/" + name; }
+    [[nodiscard]] bool is_ipv6() const { return host.find(':') != std::string::npos; }
+    // A URL holds an IPv6 address in brackets.
     [[nodiscard]] std::string url(const std::string& path = "") const
     {
-        return "ftp://127.0.0.1:" + std::to_string(port) + "/" + path;
-    }
+        const std::string address = is_ipv6() ? "[" + host + "]" : host;
+        return "ftp://" + address + ":" + std::to_string(port) + "/" + path;
+    }
+    // The start of an EPRT argument naming the host: |1|address| or |2|address|.
+    [[nodiscard]] std::string eprt_start() const { return (is_ipv6() ? "|2|" : "|1|") + host + "|"; }
 };
 
 // One run of a client program.
@@ -236,14 +245,17 @@
 {
     Invocation run;
     run.args = {"/usr/bin/curl", "-q", "-sS", "-v", "--max-time", "20", "--connect-timeout", "10", "-u", "bob:secret"};
+    // The brackets around an IPv6 address are no glob pattern.
+    if (job.is_ipv6())
+        run.args.push_back("-g");
     switch (job.mode) {
     case Mode::Passive:
         run.mustSee = {"> EPSV", "< 229 "};
         run.mustNotSee = {"> PASV"};
         break;
     case Mode::Active:
-        run.args.insert(run.args.end(), {"-P", "127.0.0.1"});
-        run.mustSee = {"> EPRT |1|127.0.0.1|", "< 200 "};
+        run.args.insert(run.args.end(), {"-P", job.host});
+        run.mustSee = {"> EPRT " + job.eprt_start(), "< 200 "};
         run.mustNotSee = {"> PORT"};
         break;
     case Mode::PassivePlain:
@@ -632,7 +644,14 @@
         write_file(home / "rclone.conf", "");
     }
 
-    [[nodiscard]] Job job(Mode mode) const { return {server.port(), mode, local.path(), home.path()}; }
+    [[nodiscard]] Job job(Mode mode, const std::string& host = "127.0.0.1") const
+    {
+        return {host, server.port(), mode, local.path(), home.path()};
+    }
+
+    // Runs the case's client as the job says, and checks the bytes it leaves
+    // or the listing it shows.
+    void check_case(const Case& c, const Job& where);
 
     // Runs each invocation in turn, bounded by CLIENT_LIMIT; false (with the
     // failure recorded) when one hung, failed or did not show what it must.
@@ -740,10 +759,8 @@
     }
 }
 
-TEST_P(ClientOperation, LeavesTheRightBytes)
-{
-    const Case& c = GetParam();
-    const Job where = job(c.mode);
+void ClientFixture::check_case(const Case& c, const Job& where)
+{
     if (c.operation == Operation::Reput)
         write_file(server.root_path("part.bin"), std::string(RESUME_AT, 'Y'));
     std::vector<Invocation> runs = c.client->plan(c.operation, where);
@@ -792,14 +809,31 @@
     }
 }
 
+TEST_P(ClientOperation, LeavesTheRightBytes)
+{
+    check_case(GetParam(), job(GetParam().mode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ClientOperation, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.client->name) + "_" + mode_name(param.param.mode) + "_" +
                                     operation_name(param.param.operation);
                          });
 
-// curl over IPv6 loopback, in both modes (EPSV and EPRT |2|).
-class ClientOverIpv6 : public ClientFixture, public ::testing::TestWithParam<Mode> {
+// The cases run over IPv6: curl's operations with EPSV and with EPRT |2|.
+// PASV and PORT carry IPv4 addresses only, so the Plain modes stay out.
+std::vector<Case> ipv6_cases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : all_cases()) {
+        if (std::string(c.client->name) == "curl" && (c.mode == Mode::Passive || c.mode == Mode::Active))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// curl over IPv6 loopback, held to the same checks as over IPv4.
+class ClientOverIpv6 : public ClientFixture, public ::testing::TestWithParam<Case> {
 protected:
     ClientOverIpv6() : ClientFixture("::1") {}
     void TearDown() override
@@ -809,38 +843,50 @@
     }
 };
 
-TEST_P(ClientOverIpv6, CurlListsAndDownloads)
+TEST_P(ClientOverIpv6, LeavesTheRightBytes)
 {
     ASSERT_TRUE(server.started());
     lay_out_root();
     lay_out_local();
-    const std::string url = "ftp://[::1]:" + std::to_string(server.port()) + "/";
-    auto curl_v6 = [&](const std::vector<std::string>& args) {
-        Invocation run;
-        run.args = {"/usr/bin/curl", "-q", "-sS", "-v", "-g", "--max-time", "20", "--connect-timeout", "10",
-                    "-u", "bob:secret"};
-        if (GetParam() == Mode::Active) {
-            run.args.insert(run.args.end(), {"-P", "::1"});
-            run.mustSee = {"> EPRT |2|::1|"};
-        } else {
-            run.mustSee = {"> EPSV", "< 229 "};
-        }
-        run.args.insert(run.args.end(), args.begin(), args.end());
-        return run;
-    };
-    ASSERT_TRUE(run_all({curl_v6({"-o", local / "big.bin", url + "big.bin"})}, true));
-    ClientOutput output;
-    ASSERT_TRUE(run_all({curl_v6({"--list-only", url})}, true, &output));
-    std::vector<Entry> names;
-    for (const std::string& line : lines_of(output.out)) {
-        if (!line.empty())
-            names.push_back({line});
-    }
-    expect_root_listing({"curl --list-only over IPv6", names});
-    EXPECT_TRUE(same_bytes(read_file(local / "big.bin"), big_content()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Curl, ClientOverIpv6, ::testing::Values(Mode::Passive, Mode::Active),
+    check_case(GetParam(), job(GetParam().mode, "::1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curl, ClientOverIpv6, ::testing::ValuesIn(ipv6_cases()),
+                         [](const ::testing::TestParamInfo<Case>& param) {
+                             return std::string(mode_name(param.param.mode)) + "_" +
+                                    operation_name(param.param.operation);
+                         });
+
+// One server listening on both loopback addresses.
+class ClientOnBothAddresses : public ClientFixture, public ::testing::TestWithParam<Mode> {
+protected:
+    ClientOnBothAddresses() : ClientFixture("[\"127.0.0.1\", \"::1\"]") {}
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_transcript();
+    }
+};
+
+TEST_P(ClientOnBothAddresses, CurlGetsBackWhatItStoredOverTheOther)
+{
+    ASSERT_TRUE(server.started());
+    lay_out_local();
+    const Job ipv4 = job(GetParam());
+    const Job ipv6 = job(GetParam(), "::1");
+    // A name for each direction, so that neither can pass on the other's file.
+    ASSERT_TRUE(run_all({curl(ipv6, {"-T", local / "up.bin", ipv6.url("six.bin")}),
+                         curl(ipv4, {"-o", local / "six.bin", ipv4.url("six.bin")}),
+                         curl(ipv4, {"-T", local / "up.bin", ipv4.url("four.bin")}),
+                         curl(ipv6, {"-o", local / "four.bin", ipv6.url("four.bin")})},
+                        true));
+    for (const std::string name : {"six.bin", "four.bin"}) {
+        EXPECT_TRUE(same_bytes(read_file(server.root_path(name)), upload_content())) << name << " as stored";
+        EXPECT_TRUE(same_bytes(read_file(local / name), upload_content())) << name << " as fetched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curl, ClientOnBothAddresses, ::testing::Values(Mode::Passive, Mode::Active),
                          [](const ::testing::TestParamInfo<Mode>& param) { return std::string(mode_name(param.param)); });
 
 } // namespace
